The in-memory controller can list a key that it then refuses to describe or read. Command 8 returns a code for every name in the table. If the name is shorter or longer than four bytes, or holds bytes that are not valid UTF-8, sending that code back with command 9 or 5 gives the "key not found" result. Any code that command 8 lists should lead back to an entry, with an exact four-byte name preferred when several names share a code. Keys marked as failing should still answer key info and refuse the value read. The call log should not change.

A request carries its key as a 32-bit code, while the table is keyed by the names that the setters received. `callStructMethod` bridges the two by unpacking `input.keyCode` into text and passing that text to `table_.find`. Command 8 goes in the other direction and answers `packKeyCode(it->first)`. The scheme only holds together if unpacking undoes packing for every name in the table.

It does not. `packKeyCode` folds at most four bytes and leaves the high bytes of the code zero for a shorter name, while `unpackCode` always unpacks all four bytes and keeps the zero ones as NUL characters. A short name therefore comes back with NULs in front, and a long one comes back cut off. `unpackCode` also replaces invalid UTF-8 with U+FFFD, so a name with such bytes comes back as different text. In all three cases `find` misses an entry that command 8 has just listed.

Take a table that holds only `"AB"`, set with `setUInt8` to 7. Command 8 at index 0 answers 0x4142. Command 9 with 0x4142 looks for two NULs followed by `AB`, finds nothing and sets `output.result` to 0x84, and command 5 does the same. With the new lookup, command 9 reports a `dataSize` of 1 and the packed `"ui8 "` type, and command 5 returns 7 in the first byte.

A longer name shows the other half of the problem. `"TC0PX"` is listed as 0x54433050, which unpacks to `TC0P`, and `find` misses because the stored name has a fifth byte. The new lookup accepts the entry because its name starts with those four bytes.

The most obvious alternative is to normalise names in `set`, storing `unpackCode(packKeyCode(key))`. That repairs short and long names, but a name with invalid UTF-8 would be stored with U+FFFD in it and then listed under a different code. It would also merge names that share their first four bytes, which changes how many keys the table lists. Finally, `failReads` keeps its names exactly as given, so a mark on `"AB"` would no longer match the stored name. I prefer to leave the stored names alone and make the lookup work on the code.

Comparing `packKeyCode` of each name with the requested code would be the shortest way to do that, but it makes each lookup linear in the table size. The map is already ordered by name bytes, so I can use that order. `codeBytes` produces the four raw bytes without any UTF-8 replacement, and `lower_bound` on them lands on the exact name if it exists, and otherwise on the first longer name with that prefix. If neither is there, `findByCode` strips leading NULs one at a time and tries the shorter names, which is at most four more searches. Code 0 ends at the empty name, which is indeed the name that packs to 0.

Several names can still share one code, for example `"TC0P"` and `"TC0PX"`. One code can only lead to one entry, so a rule is needed. A string sorts before its own extensions, which means `lower_bound` gives the exact four-byte name priority without extra work. An ordinary four-byte name in valid UTF-8 resolves to the same entry as it does today, which matters because the tests use keys such as `"FNum"`, `"F0Ac"` and `"#KEY"`.

The failing check has to follow the entry as well. Today it asks `failing_` for the unpacked text, which would miss a mark on `"AB"` once that entry can be found. I check `it->first` instead, because that is the name the entry was set under and the one a caller naturally hands to `failReads`. Marking `"AB"` then still lets command 9 answer, while command 5 returns 0x84.

Commands 9 and 5 currently share one case that tests `input.command` twice, once for the failing mark and once to choose the answer. As I am replacing both the lookup and the failing check, I give each command its own case. The cost is a repeated miss branch, but each case then reads straight through. The 32-byte cut on long values stays as it is, and key info still reports the full size.

The log keeps the unpacked text, since the `Call` struct documents `key` as the unpacked `keyCode`. After this the `key` string serves only the log, so the comment there should say so. The comment at the top of the file also speaks of the unpacked key and has to be corrected. No declaration in the header needs to change, because `Entry` is public and helpers in the unnamed namespace can take the table as a parameter.

A test should set names of zero, two, four and five bytes plus one with an invalid UTF-8 byte, list them with command 8, and send each code back with commands 9 and 5. It should also pin down that `"TC0P"` wins over `"TC0PX"`, that a marked short name answers key info but refuses its value, and that a code with no entry still gives 0x84 with a return value of 0.

@@ -1,6 +1,7 @@
 /*
  * Answers controller requests from an ordered map that the setters fill with encoded bytes.
- * callStructMethod finds an entry by the request's unpacked key, or by position for command 8. A
+ * callStructMethod finds an entry by the request's key code, or by position for command 8, so any
+ * code that command 8 hands out leads back to an entry, whatever the length of its name. A
  * refused selector is the one non-zero return; a missing key or unknown command returns 0 and puts
  * the failure in output.result, so callers have to check both.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
 
 #include "sensors/smc_codes.hpp"
 
@@ -19,6 +21,34 @@
 constexpr std::uint8_t resultKeyNotFound = 0x84;
 // The user client rejects unknown selectors outright.
 constexpr int callRejected = -1;
+
+using Table = std::map<std::string, MemorySMCDriver::Entry>;
+
+// The four bytes of `code`, most significant first. Unlike unpackCode it keeps bytes that are not
+// valid UTF-8, so that names holding them can be matched.
+std::string codeBytes(std::uint32_t code) {
+  return {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+          static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// Finds an entry whose name packKeyCode folds into `code`, or the table's end.
+Table::const_iterator findByCode(const Table& table, std::uint32_t code) {
+  std::string name = codeBytes(code);
+  // Only the first four bytes of a name reach its code, so a longer name matches by its start.
+  // The exact name sorts before its extensions and wins when both are in the table.
+  const auto it = table.lower_bound(name);
+  if (it != table.end() && it->first.starts_with(name)) {
+    return it;
+  }
+  // A shorter name leaves the high bytes of its code zero: "AB" is 0x00004142.
+  while (name.starts_with('\0')) {
+    name.erase(0, 1);
+    if (const auto shorter = table.find(name); shorter != table.end()) {
+      return shorter;
+    }
+  }
+  return table.end();
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     return callRejected;
   }
   const std::string key = input.command == smcKeyAtIndex ? "" : unpackCode(input.keyCode);
-  // Recorded before the lookup, so requests that end in an error result are in the log too.
+  // The text is for the log only; the lookup goes by the code. Recorded before the lookup, so
+  // requests that end in an error result are in the log too.
   calls_.push_back({.command = input.command, .key = key, .keyIndex = input.keyIndex});
   // Clears whatever the caller left in the block. The input is still read below, so the two must
   // be separate blocks.
@@ -70,24 +101,30 @@
       output.keyCode = packKeyCode(it->first);
       return 0;
     }
-    case smcKeyInfo:
-    case smcReadValue: {
-      const auto it = table_.find(key);
-      // A key marked as failing still answers key info; its value read alone is refused.
-      if (it == table_.end() || (input.command == smcReadValue && failing_.contains(key))) {
+    case smcKeyInfo: {
+      const auto it = findByCode(table_, input.keyCode);
+      if (it == table_.end()) {
         output.result = resultKeyNotFound;
         return 0;
       }
       output.keyCode = input.keyCode;
-      if (input.command == smcKeyInfo) {
-        output.dataSize = static_cast<std::uint32_t>(it->second.bytes.size());
-        output.dataType = packKeyCode(it->second.typeName);
-      } else {
-        // Values longer than the 32-byte answer are cut here, while key info still reports their
-        // full size.
-        const std::size_t n = std::min(it->second.bytes.size(), output.bytes.size());
-        std::copy_n(it->second.bytes.begin(), n, output.bytes.begin());
+      output.dataSize = static_cast<std::uint32_t>(it->second.bytes.size());
+      output.dataType = packKeyCode(it->second.typeName);
+      return 0;
+    }
+    case smcReadValue: {
+      const auto it = findByCode(table_, input.keyCode);
+      // A key marked as failing still answers key info; its value read alone is refused. The mark
+      // is looked up under the entry's own name, not under the text of the request's code.
+      if (it == table_.end() || failing_.contains(it->first)) {
+        output.result = resultKeyNotFound;
+        return 0;
       }
+      output.keyCode = input.keyCode;
+      // Values longer than the 32-byte answer are cut here, while key info still reports their
+      // full size.
+      const std::size_t n = std::min(it->second.bytes.size(), output.bytes.size());
+      std::copy_n(it->second.bytes.begin(), n, output.bytes.begin());
       return 0;
     }
     default:
